The config file fuzz target mostly checks that texts are short enough and ids are valid. A parse result can pass while breaking other promises of the headers: a shortcut lookup that disagrees with the parsed table, a hotkey command that is not the last one, an earlier menu argument winning over a later one, or too many toolbar buttons. Please make the target trap on these too, and on key texts with blanks, tooltips starting with a space or TAB, separators with an image index, and key combinations missing their fixed flags. Parser behaviour must not change.

The fuzz target feeds the same bytes to three grammars and traps when a result breaks a promise. Its checks are mostly about size and range: a key text, an argument and a button's file name must be shorter than kFieldSize, and a tooltip must not exceed kMaxToolTipLength. Those checks catch an overlong copy, but they say little about whether the values are the right ones. A parser or a lookup that puts a short, valid text in the wrong slot gets through unnoticed.

The headers promise more than that, and in terms precise enough to test on arbitrary input. hotkeyCommand is the command of the last hotkey line, or 0 if there is none. ShortcutText and HasAccelerator are defined by the keyText and accelerators vectors. A later argument for a command replaces an earlier one, and the toolbar has at most kMaxToolbarButtons buttons. None of this depends on knowing what the input meant, which is exactly what a fuzz target needs.

I put the new checks in three functions, CheckShortcutTable, CheckArguments and CheckToolbar, next to CheckItems in the anonymous namespace. Each is called once, right after the existing size checks for its file. Writing everything into LLVMFuzzerTestOneInput would also work, but the shortcut checks need a small model and a loop over slots, and the entry point would become hard to read. The existing traps stay as they are.

For the shortcut table I build a vector of flags, one per slot, from the accelerator entries, and compare it with HasAccelerator for each slot. This tests both directions: a bound command must be found, and an unbound one must not. Accelerator commands can be 0 or kUnknownCommandId, so I only mark those that pass IsCommandSlot before using them as an index. The same loop compares ShortcutText with the stored string. Afterwards I ask for the texts of 0 and kUnknownCommandId, which have no slot and must give an empty string.

That loop is also a good place to exercise ParseKeyCombination directly. Its contract is that empty text changes nothing, and that any other text sets kAccelVirtKey and kAccelNoInvert. I give it a fresh KeyBinding and the stored key text. I do not compare the result with the accelerator entry of the same command, because a command can have several bindings and entries past the table's limit are ignored, so a mismatch there would not prove a fault. The stored text must also contain nothing that IsBlank accepts, since blanks are removed before it is kept.

Two examples show the difference. Suppose menu.arguments holds id 40000 with text "a" and then id 40000 with text "b", and Apply wrongly kept the first. Then arguments.text[0] is "a", whose size of 1 is well below kFieldSize, so the present lines accept it. CheckArguments computes "b" for that slot, sees that the vectors differ and traps. With a correct Apply both vectors hold "b" and nothing happens. Likewise, a toolbar result of 200 buttons, each with a valid command and a short file name, passes today, while CheckToolbar traps because 200 is greater than the limit of 128.

The tooltip check needs some care. The grammar says that a tooltip loses its leading blanks, and IsBlank counts CR and LF as blanks. However, the readers also share an operation that turns a backslash-n pair into an LF, and the toolbar parser probably applies it to tooltips. A tooltip that legitimately begins with that pair could then start with an LF after trimming. I therefore trap only on a leading space or TAB, and an empty tooltip is skipped before front is called.

I also considered an exact check of decorated menu labels, but left it out. The description does not settle how the cut at 255 characters combines with a dropped trailing underscore, so an exact expectation would be a guess. For the same reason I check only the image index of a separator, which is documented as 0, and make no claim about its file name or command.

Because this is a fuzz target, the traps are themselves the test. What should be pinned down is that inputs with repeated commands, several hotkey lines and very long toolbars run through without a trap, so seeds of that sort are worth having. The cost per input is moderate: three passes over the command slots, one of them with at most kMaxAccelerators entries scanned for each. The comment at the top also has to mention the bounded lists and the lookups, because it states what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the grammars of the menu, shortcut and toolbar
-// files, and checks what every reader promises: bounded texts, valid ids,
-// and no read past the buffer.
+// files, and checks what every reader promises: bounded texts and lists,
+// valid ids, lookups that agree with the parsed lists, and no read past the
+// buffer.
 #include "configfiles/menufile.h"
 #include "configfiles/shortcutfile.h"
 #include "configfiles/toolbarfile.h"
@@ -37,6 +38,52 @@
     }
 }
 
+// Holds the lookups of the shortcut table against the lists behind them, and every stored key
+// text against the contract of ParseKeyCombination.
+void CheckShortcutTable(const ShortcutTable& shortcuts, const NameReporter& report) {
+    const int lastHotkey = shortcuts.hotkeys.empty() ? 0 : shortcuts.hotkeys.back().command;
+    if (shortcuts.hotkeyCommand != lastHotkey) __builtin_trap();
+
+    // Accelerators may also carry 0 or the unknown-command id, which have no slot.
+    std::vector<bool> bound(shortcuts.keyText.size());
+    for (const KeyBinding& b : shortcuts.accelerators)
+        if (IsCommandSlot(b.command)) bound[b.command - kFirstCommand] = true;
+
+    const uint8_t fixedFlags = kAccelVirtKey | kAccelNoInvert;
+    for (size_t slot = 0; slot < shortcuts.keyText.size(); ++slot) {
+        const std::string& keyText = shortcuts.keyText[slot];
+        const int id = kFirstCommand + static_cast<int>(slot);
+        if (keyText != shortcuts.ShortcutText(id)) __builtin_trap();
+        if (shortcuts.HasAccelerator(id) != bound[slot]) __builtin_trap();
+        for (char c : keyText)
+            if (IsBlank(c)) __builtin_trap();
+        // Empty text leaves the entry alone; any other text sets both fixed flags.
+        KeyBinding entry;
+        ParseKeyCombination(entry, keyText.c_str(), AnyKey, report);
+        if (keyText.empty() && !(entry == KeyBinding{})) __builtin_trap();
+        if (!keyText.empty() && (entry.flags & fixedFlags) != fixedFlags) __builtin_trap();
+    }
+    for (int id : {0, kUnknownCommandId})
+        if (*shortcuts.ShortcutText(id) != '\0') __builtin_trap();
+}
+
+// The last setting of a command wins, and a command without one keeps an empty text.
+void CheckArguments(const MenuFile& menu, const CommandArguments& arguments) {
+    std::vector<std::string> expected(kCommandSlots);
+    for (const ArgumentSetting& setting : menu.arguments)
+        if (IsCommandSlot(setting.id)) expected[setting.id - kFirstCommand] = setting.text;
+    if (arguments.text != expected) __builtin_trap();
+}
+
+void CheckToolbar(const ToolbarFile& toolbar) {
+    if (toolbar.buttons.size() > kMaxToolbarButtons) __builtin_trap();
+    for (const ToolbarButtonRecord& b : toolbar.buttons)
+        if (b.kind == ButtonImageKind::Separator && b.image != 0) __builtin_trap();
+    // A leading LF is allowed: it can come from an escaped newline.
+    for (const std::string& tip : toolbar.toolTip)
+        if (!tip.empty() && (tip.front() == ' ' || tip.front() == '\t')) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +100,7 @@
         if (!IsHotkeyCommand(b.command)) __builtin_trap();
     for (const std::string& keyText : shortcuts.keyText)
         if (keyText.size() >= kFieldSize) __builtin_trap();
+    CheckShortcutTable(shortcuts, report);
 
     MenuFile menu = ParseMenuFile(text.c_str(), &shortcuts, report);
     if (!menu.hasMenu && !menu.items.empty()) __builtin_trap();
@@ -62,6 +110,7 @@
     arguments.Apply(menu);
     for (const std::string& argument : arguments.text)
         if (argument.size() >= kFieldSize) __builtin_trap();
+    CheckArguments(menu, arguments);
 
     ToolbarFile toolbar = ParseToolbarFile(text.c_str(), report);
     for (const ToolbarButtonRecord& b : toolbar.buttons) {
@@ -73,5 +122,6 @@
     }
     for (const std::string& tip : toolbar.toolTip)
         if (tip.size() > kMaxToolTipLength) __builtin_trap();
+    CheckToolbar(toolbar);
     return 0;
 }
